The search-order tests for an agent's program claim more than they check. "The home folders in their order" compares two home folders, and "APPDATA's npm is found after every other folder" puts no program in an earlier folder. The documented order of PATH, the seven home folders, APPDATA's npm and LOCALAPPDATA's npm should be pinned down completely, and those case names should say what they check.

Three cases in the `LocateCliExecutable` table promise an order that their entries cannot prove. "The home folders in their order" places a program in `home/.opencode/bin` and in `home/.local/share/claude`, so it settles that one pair and says nothing about the other five home folders. "APPDATA's npm is found after every other folder" sets PATH and HOME but writes files only under `appdata/npm` and `local/npm`. It therefore shows that APPDATA comes before LOCALAPPDATA, not that it comes after PATH or the home folders. "LOCALAPPDATA's npm last of all" has the same weakness, because `local/npm/claude` is the only file in its tree.

Suppose `locate_cli_executable` tried APPDATA before PATH. The APPDATA case would still get `appdata/npm/claude.cmd` and pass. With a program in every folder, the first lookup would return `appdata/npm/claude` where `a/claude` is expected, and the test would fail. Likewise, if `.cargo/bin` and `.bun/bin` changed places, the home case would still find `home/.local/share/claude/claude`. The new test would fail at the step for `home/.bun/bin`, because the search would return the program in `home/.cargo/bin`.

The declaration of `locate_cli_executable` documents the full order: the PATH entries, then the seven folders below HOME, then the `npm` folders of APPDATA and LOCALAPPDATA. I write that order down as one list, put a bare `claude` in each of its ten folders, and repeat the search, deleting the expected program after each step. Every folder is thus expected to win while all the later ones still hold a candidate, which covers each pair of folders and not just neighbours. After the last deletion the search must find nothing, so a folder outside the list cannot supply a leftover from this tree.

I could instead add table rows, one for each neighbouring pair. That would take nine rows, repeat the same environment in each, and check only neighbours. A single row with all ten files would prove only which folder comes first. The table also builds its tree once per case and has no step that removes files, so a separate test suits this better than another field in `LocatorCase`. The existing rows keep their entries and expectations, because they still check something of their own: in the APPDATA row, for example, a `.cmd` in the earlier folder beats an `.exe` in the later one. Only three names change, so that a `SCOPED_TRACE` line describes what the row really compares.

All ten programs have the same bare name, so the preference among extensions plays no part in the result. `home/.local/share/claude` is itself a folder called `claude`, but its parent `home/.local/share` is not in the documented search list, so it should not be taken for a candidate. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one misplaced folder does not hide the results for the later ones, and tracing the folder name shows which step went wrong.

@@ -83,7 +83,7 @@
          {"home/.local/bin/claude.exe", "a/claude"},
          {{"PATH", "{root}/missing:{root}/a"}, {"HOME", "{root}/home"}},
          "a/claude"},
-        {"the home folders in their order",
+        {".local/share/claude before .opencode/bin",
          {"home/.opencode/bin/claude", "home/.local/share/claude/claude"},
          {{"HOME", "{root}/home"}},
          "home/.local/share/claude/claude"},
@@ -95,14 +95,14 @@
          {"profile/.claude/local/claude.cmd"},
          {{"USERPROFILE", "{root}/profile"}},
          "profile/.claude/local/claude.cmd"},
-        {"APPDATA's npm is found after every other folder",
+        {".cmd in APPDATA's npm beats .exe in LOCALAPPDATA's",
          {"appdata/npm/claude.cmd", "local/npm/claude.exe"},
          {{"PATH", "{root}/a"},
           {"HOME", "{root}/home"},
           {"APPDATA", "{root}/appdata"},
           {"LOCALAPPDATA", "{root}/local"}},
          "appdata/npm/claude.cmd"},
-        {"LOCALAPPDATA's npm last of all",
+        {"LOCALAPPDATA's npm when no other folder holds it",
          {"local/npm/claude"},
          {{"PATH", "{root}/a"}, {"APPDATA", "{root}/appdata"}, {"LOCALAPPDATA", "{root}/local"}},
          "local/npm/claude"},
@@ -148,6 +148,41 @@
     }
 }
 
+TEST(LocateCliExecutable, TriesAFolderOnlyAfterAllThoseBeforeIt) {
+    // The whole documented order, first to last.
+    const char* const folders[] = {
+        "a",
+        "home/.local/bin",
+        "home/.npm-global/bin",
+        "home/.bun/bin",
+        "home/.cargo/bin",
+        "home/.claude/local",
+        "home/.local/share/claude",
+        "home/.opencode/bin",
+        "appdata/npm",
+        "local/npm",
+    };
+    TempDir root;
+    for (const char* folder : folders) {
+        root.write(std::string(folder) + "/claude", "");
+    }
+    const std::map<std::string, std::string> below = {
+        {"PATH", "a"}, {"HOME", "home"}, {"APPDATA", "appdata"}, {"LOCALAPPDATA", "local"}};
+    const auto environment = [&below, &root](const char* name) -> std::optional<std::string> {
+        const auto found = below.find(name);
+        return found != below.end() ? std::optional((root.path() / found->second).string())
+                                    : std::nullopt;
+    };
+    // Each folder must win while all the later ones still hold a program; then its own goes.
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path program = root.path() / folder / "claude";
+        EXPECT_EQ(locate_cli_executable(CliProvider::Claude, environment), program);
+        std::filesystem::remove(program);
+    }
+    EXPECT_FALSE(locate_cli_executable(CliProvider::Claude, environment));
+}
+
 TEST(LocateCliExecutable, NamesEachAgentsProgram) {
     TempDir root;
     // All three programs lie in one folder, so an agent that looked for another's name would still
